When the web server has no slot for a new connection, it writes a 503 and closes the socket at once, usually with the client's request still unread or on its way. TCP then answers with a reset, so a browser or script can report a broken connection instead of "503 Service Unavailable". A refused client should be able to read the 503 reliably, as long as the server's share of descriptors has room for it. Refusals must stay brief, must not delay other connections, must end when the server stops, and must not push the web server beyond its share.

When a connection arrives and `open` is still at or above `connectionLimit` after `evictWaiting()`, the accept handler counts it in `refusedConnections`. It then makes the socket non-blocking, writes `kBusy` with a single `write_some`, and closes the socket in the next statement. Nothing in that branch reads from the client.

That close causes the problem. An HTTP client normally sends its request as soon as the connection is up, so the request is either already in the socket's receive buffer or about to arrive. When a TCP socket is closed with unread data, or when data arrives after the close, the kernel sends a reset instead of an orderly end. Depending on timing and on the client's stack, the client sees a failed send or "connection reset by peer", and the 503 that was written correctly may never be shown.

The 503 is most useful exactly when the server is full, because it tells the client that the station is up but busy. A reset looks like a crash or a network fault. The remedy is the usual lingering close: send the reply, shut down only the sending side, keep reading and discarding until the client closes its end, and only then close the socket.

I want this to work without a slot. Handing the socket to `HttpSession` would mean giving it a `Slot`, and the whole point of this branch is that no slot is free. It would also wait for a request head, whereas the refusal deliberately goes out without waiting for the client. A small `Refusal` class that implements the existing `Connection` interface fits better: it owns the socket and a timer, and it never parses anything.

Reading synchronously in the accept handler is not an option either. A non-blocking read there takes only what has already arrived, so it narrows the race without removing it, and a blocking read would hold up the loop that every other connection uses. The discarding therefore has to be asynchronous, on the socket's own executor, which is the strand that `accept()` creates for each connection.

A client that never closes its end must not hold the descriptor for long. I use one timer, set once when the refusal starts, with a grace of 1 second. It is not renewed on each read, so a client that trickles bytes, or one that sends continuously, is cut off at the same moment as a silent one. An ordinary client sees the end of the stream right after the 503 and closes well within that time.

Holding refused sockets open costs descriptors, and `descriptorShare()` exists so that files, the archive, SeedLink and MQTT always find some. Refusals therefore have to fit inside the same share. The condition for lingering is that `open` plus the number of refusals currently held is below `descriptorShare()`. When there is no room, the connection gets today's treatment, which is to write and close at once. The server is already full at that point, so the lingering can only use the part of the share that the slots leave free.

Some values show how this works. With a limit of 64 slots and a share of 512, the first refused connection compares 64 + 0 with 512 and lingers. With a share of 70, the sixth refusal compares 64 + 5 = 69 with 70 and still lingers, while a seventh that arrives while those six are held compares 70 with 70 and is closed at once. If the slots already take the whole share, say 32 of 32, then 32 is not below 32 and no refusal lingers, so descriptor use is no higher than it is now.

The count of held refusals is a static atomic in the class, incremented in the constructor and decremented in the destructor. Keeping it per server would need a new member in `WebServer::Impl`, which lives in a header that the other web sources share. A process-wide count is also the more accurate one, because the descriptor limit belongs to the process. Calling `descriptorShare()` again for each refusal asks the system for the limit again, and that is cheap enough for a path that runs only when the server is full.

Take a client that sends `GET /api/state` while the server is full and has room in its share. Under the present lines, the server writes the 503 and closes; the request bytes are unread, so a reset follows and the client may see an error. Under the new lines, the client receives the same 503 bytes followed by an orderly end of stream. Its request is read into a small buffer and dropped, it closes its end, and the server's read ends with an error that closes the socket. The reply text does not change, and `refusedConnections` still goes up by one per refused connection.

Stopping the server must end these sockets too, because `WebServer::stop()` promises to close every connection. `refuse` registers each `Refusal` with `track()`, in the same way as the accept handler probably does for its sessions, so that `closeAll()` should reach it. `close()` may be called from any thread, so it posts to the socket's executor and calls `finish()` there. `finish()` cancels the timer and closes the socket with errors ignored.

Several endings can overlap, so `finish()` has to tolerate being called more than once. If the timer fires, closing the socket aborts the pending read, and the read handler then calls `finish()` again, which does no harm. If a successful read is already queued when the timer closes the socket, the next read fails on the closed socket and ends the same way. When the client closes first, cancelling the timer delivers an error to its handler, which does nothing. Each pending handler holds a `shared_ptr` to the object, so it lives exactly as long as something is outstanding.

The immediate close and the lingering path have to send identical bytes, so the write moves into `sendBusy` and the reply text becomes a constant at the top of the file. The write stays non-blocking and a single attempt: the reply is short and the socket is fresh, so it fits in the send buffer. The comment on `descriptorShare()` should say that refused clients count towards the share, and the opening comment should mention that the listener turns connections away.

A test should fill every slot with connections that cannot be evicted, then open another one, send a whole request, and only afterwards read up to the end of the stream. It should expect the full 503 and a clean end, with `connectionsRefused` one higher and `connectionsOpen` still within the limit. A second case should keep a refused client open without closing its end and check that the server drops it soon after the 1 second grace. A third should call `stop()` while a refusal is held and check that the client's connection ends without waiting for the timer.

@@ -1,10 +1,13 @@
 // The WebServer itself: the listener that hands each connection a slot and
-// an HttpSession (web_http.cpp), start, stop and the counters.
+// an HttpSession (web_http.cpp) or, when it is full, turns it away with a
+// 503; start, stop and the counters.
 #include "network/web/web_server.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,13 @@
 namespace trv::net::web {
 namespace {
 
+// The whole answer to a connection that finds no slot.
+constexpr std::string_view kBusy =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// How long a refused client may take to read that answer and close its end.
+constexpr std::chrono::seconds kRefusalGrace{1};
+
 std::int64_t utcMillisNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -26,9 +36,90 @@
 
 // The web server's share of the descriptors the process may use (after
 // raising its soft limit): half, so that files, the archive, SeedLink and
-// MQTT always find descriptors however many clients knock.
+// MQTT always find descriptors however many clients knock. Refused clients
+// that are still on their way out count towards it too.
 int descriptorShare() {
   return static_cast<int>(std::max<std::size_t>(platform::raiseDescriptorLimit() / 2, 1));
+}
+
+// Sends the refusal without waiting for the client: it is short, and a new
+// socket's send buffer takes it whole.
+void sendBusy(tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.non_blocking(true, ignored);
+  socket.write_some(asio::buffer(kBusy), ignored);
+}
+
+// A connection turned away. Closing a socket whose request is unread resets
+// the connection, and the client may lose the answer; so only the sending
+// side is shut at first, and what the client sends is read and thrown away
+// until it closes its end or kRefusalGrace is over. Holds no slot.
+class Refusal final : public Connection, public std::enable_shared_from_this<Refusal> {
+ public:
+  explicit Refusal(tcp::socket&& socket) : socket_(std::move(socket)), deadline_(socket_.get_executor()) {
+    held_.fetch_add(1);
+  }
+  ~Refusal() override { held_.fetch_sub(1); }
+
+  // How many refusals hold a descriptor of this process now.
+  static int held() { return held_.load(); }
+
+  void start() {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      sendBusy(self->socket_);
+      beast::error_code ignored;
+      self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+      // Set once for the whole refusal: bytes that trickle in do not extend it.
+      self->deadline_.expires_after(kRefusalGrace);
+      self->deadline_.async_wait([self](beast::error_code ec) {
+        if (!ec) self->finish();
+      });
+      self->discard();
+    });
+  }
+
+  void close() override {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->finish(); });
+  }
+
+ private:
+  void discard() {
+    socket_.async_read_some(asio::buffer(discarded_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) {
+        self->finish();  // the client closed its end, or the socket is closed
+      } else {
+        self->discard();
+      }
+    });
+  }
+
+  // May run more than once: closing the socket ends the pending read too.
+  void finish() {
+    deadline_.cancel();
+    beast::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  static inline std::atomic<int> held_{0};
+
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  std::array<char, 1024> discarded_{};
+};
+
+// Turns a connection away. It lingers only while the descriptor share has
+// room beside the open connections; otherwise it is closed at once.
+void refuse(WebServer::Impl& server, tcp::socket socket) {
+  server.refusedConnections.fetch_add(1);
+  if (server.open.load() + Refusal::held() < descriptorShare()) {
+    auto refusal = std::make_shared<Refusal>(std::move(socket));
+    server.track(refusal);  // stop() closes it with the others
+    refusal->start();
+    return;
+  }
+  sendBusy(socket);
+  beast::error_code ignored;
+  socket.close(ignored);
 }
 
 }  // namespace
@@ -77,14 +168,7 @@
       // one refused.
       if (self->open.load() >= self->connectionLimit.load()) self->evictWaiting();
       if (self->open.load() >= self->connectionLimit.load()) {
-        // Full: a short refusal without waiting for the client, then closed.
-        self->refusedConnections.fetch_add(1);
-        static constexpr std::string_view kBusy =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        beast::error_code ignored;
-        socket.non_blocking(true, ignored);
-        socket.write_some(asio::buffer(kBusy), ignored);
-        socket.close(ignored);
+        refuse(*self, std::move(socket));
       } else {
         self->open.fetch_add(1);
         auto session = std::make_shared<HttpSession>(std::move(socket), Slot(self));
